A crash in the middle of writing or deleting a recovery copy can leave a side file, a lock file or a temporary file with no project beside it. The start-up listing looks at project files alone, so these remains stay in the recovery folder for good and pile up. Listing the orphaned copies should also clear what is left of copies that have no project file, without touching a copy that a running window holds or a file not named by a copy's id. Removing or discarding a copy should take its leftover temporary files along. The copies offered must stay the same.

The recovery folder holds up to three files per copy, and the project file is the one that makes a copy visible. orphanedCopies asks the folder for names that end in kProjectEnding and works from those. A side file or a lock file whose project file is missing therefore never enters its loop, and nothing in that loop deletes anything but the lock file of the copy it probes.

Such remains have plain causes. removeFiles deletes the project file first and the side file second, so a crash between the two calls leaves the side file and the lock file. A window that crashes after it takes its lock, but before its first project file is complete, leaves a lock file alone. Ids are random, so no later window comes back to the same id and tidies up by accident.

Temporary files are the third kind. As fileio describes it, a file system without O_TMPFILE gives the temporary file a name from the start, and a crash leaves it beside the target until the next save of the same target. A copy that is removed or discarded may have no next save. removeFiles knows only the two final names today, so that temporary file outlives its copy, and its hashed name no longer leads anyone back to an id.

The start-up listing is the right moment to clear up. The start-up code already calls orphanedCopies, and by then the windows that left the remains are gone. A separate public call would need a declaration in the header and a caller that remembers it. The price is that a const listing function now deletes files, so I state this in the comment at the top of the file and again at the call.

Deletion must respect running windows, and the existing lock already answers that question. lockFor sets the stale time to 0, so the age of a lock file never makes it stale, and a lock that tryLock(0) can take belongs to no running window. I use the same probe for remains. A window that holds its lock but has not yet written its project looks like a leftover by its file names, and the failed tryLock(0) is what protects it.

I look at the project path twice. The first look comes before the lock, so that ids with a project file are skipped without being locked. Otherwise the cleaning would briefly hold the lock of a real copy, and another window taking that copy at that moment could be told that it is held. The second look comes under the lock, because a window may write its project and crash between my first look and my tryLock(0). In that case the project stays, and since the cleaning runs before the project files are listed, the copy is still offered in the same call.

The test for a missing project has to be conservative, because the wrong answer deletes something. QFileInfo::exists follows links and would call a link that points nowhere missing. I use lstat instead and accept only ENOENT as proof that nothing is there. Any other failure counts as something present, and the id is left alone.

I also accept only names that are ids in the form the program generates. isCopyId parses the name as a QUuid, prints it without braces and compares the result with the name. A file called notes.info parses to the null id, which prints as zeros and differs from notes, so it stays. The cost is that a side file with a hand-made name is not cleared, which I prefer to deleting a file that the program did not name.

Take a folder that holds only 6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b.lock, left by a process that is gone. Under the present lines the filter for project files matches nothing, orphanedCopies returns an empty vector, and the lock file is still there afterwards. Under the new lines idsWith yields that id, isCopyId accepts it, nothingAt is true both times and tryLock(0) succeeds. removeFiles then clears any temporary files of the id, and unlock deletes the lock file. The result is still an empty vector, but the folder is empty too.

Now take the same single lock file while its window is running. The project path is still missing, so the id gets as far as the probe, but tryLock(0) fails and the loop continues. The file stays, and the window can go on to write its copy. If a project file with that id exists as well, the first nothingAt is false and the cleaning does not even try the lock.

For the temporary files I ask fileio::temporaryPrefixFor for the prefix of each of the two targets instead of repeating the naming rule here. Its description leaves it slightly open whether the folder is part of the returned text, so I reduce the result to its file name, which works for both readings. The folder listing needs QDir::Hidden because these names start with a dot. I put this step into removeFiles, so that RecoveryCopy::remove, discard and the cleaning share it.

Within removeFiles the order still matters. The project goes first, as before, so no other window sees half a copy to take. The side file and the temporary files follow, and the lock file goes last, through unlock. If a crash interrupts the sequence, the lock file remains and still carries the id, so the next listing can find whatever is left. RecoveryCopy::remove now reads the folder once, which should be cheap for the few files there. It must not overlap a write of the same copy, but it already resets lock_, so callers probably have to serialise the two today. That is worth checking in the window code.

What is offered does not change. folderProblem still comes first, so a refused folder returns an empty list and nothing in it is deleted. The project ids come from the same filter and flags as before, now through idsWith, and the probe after it is untouched. A missing folder gives empty listings, so the cleaning does nothing there. A temporary file beside a copy that still has its project is left until that copy is written again, removed or discarded.

Tests should pin down the side that deletes and the side that keeps. A side file with a generated id and no project should be gone after orphanedCopies, and so should a stale lock file. A side file called notes.info should stay, and so should the lock file of a live RecoveryCopy whose project file has been deleted under it. For the temporary files, a test can create one whose name starts with the prefix for a copy's project path, discard the copy and expect the file to be gone, while one that belongs to a second copy stays.

@@ -4,7 +4,9 @@
  * on the first write, and then replaces both files atomically. RecoveryStore probes the lock of
  * each project file in order to list, take over or delete copies that no window holds. A taken
  * copy hands its already held lock to a new RecoveryCopy, so the new window goes on writing the
- * same id. Writing, listing and taking first check the folder with folderProblem.
+ * same id. Writing, listing and taking first check the folder with folderProblem. Listing also
+ * clears what a crash left of copies that have no project file: the side file, the lock file and
+ * the temporary files of a write that was cut short.
  */
 #include "recovery/recoverystore.h"
 
@@ -45,6 +47,32 @@
     // QFile::encodeName gives the byte form of the path that lstat, mkdir and the fileio calls
     // take.
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether nothing is at the path. lstat also sees a link that points nowhere, and a failure other
+// than a missing file counts as something there, so that doubt never leads to a deletion.
+bool nothingAt(const QString& path) {
+    struct stat st {};
+    return ::lstat(systemPath(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the text is an id in the form that a new RecoveryCopy gives itself. Text that is no
+// UUID parses to the null id, which prints differently.
+bool isCopyId(const QString& id) {
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// The ids that the folder's files with one of these endings are named by, each once. Links are
+// left out.
+QStringList idsWith(const QString& folder, const QStringList& endings) {
+    QStringList ids;
+    for (const QString& ending : endings) {
+        const QStringList names = QDir(folder).entryList({QLatin1Char('*') + ending},
+                                                         QDir::Files | QDir::NoSymLinks);
+        for (const QString& name : names) ids << name.chopped(ending.size());
+    }
+    ids.removeDuplicates();
+    return ids;
 }
 
 // A lock that only a running window holds: the age of the lock file never makes it stale.
@@ -93,10 +121,51 @@
     return info;
 }
 
+// Removes the temporary files that a crash during a write left for the copy's two files. The next
+// write of a copy does the same, but a copy that is being removed may have no next write.
+void removeTemporaries(const QString& folder, const QString& id) {
+    QStringList prefixes;
+    for (const QString& ending : {kProjectEnding, kInfoEnding}) {
+        const std::string prefix =
+            fileio::temporaryPrefixFor(systemPath(pathOf(folder, id, ending)));
+        // Only the name is compared below, so a folder in front of it is dropped.
+        prefixes << QFileInfo(QFile::decodeName(prefix.c_str())).fileName();
+    }
+    const QDir where(folder);
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QStringList names =
+        where.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const bool ofThisCopy =
+            std::any_of(prefixes.cbegin(), prefixes.cend(),
+                        [&name](const QString& prefix) { return name.startsWith(prefix); });
+        if (ofThisCopy) QFile::remove(where.filePath(name));
+    }
+}
+
 void removeFiles(const QString& folder, const QString& id) {
-    // The lock file is not removed here; unlocking its QLockFile deletes it.
+    // The lock file is not removed here; unlocking its QLockFile deletes it. It goes last, so a
+    // crash in between leaves the id for removeLeftovers to find.
     QFile::remove(pathOf(folder, id, kProjectEnding));
     QFile::remove(pathOf(folder, id, kInfoEnding));
+    removeTemporaries(folder, id);
+}
+
+// Clears what is left of copies that have no project file: a crash before the first project was
+// complete, or in the middle of removeFiles, leaves such files, and no window uses their id again.
+void removeLeftovers(const QString& folder) {
+    const QStringList ids = idsWith(folder, {kInfoEnding, kLockEnding});
+    for (const QString& id : ids) {
+        const QString project = pathOf(folder, id, kProjectEnding);
+        // A copy with its project is not even locked here: another window may be taking it.
+        if (!isCopyId(id) || !nothingAt(project)) continue;
+        const auto probe = lockFor(folder, id);
+        if (!probe->tryLock(0)) continue; // its window is running and may be about to write
+        // Under the lock the answer is final: a window may have written the project and crashed
+        // since the first look.
+        if (nothingAt(project)) removeFiles(folder, id);
+        probe->unlock();
+    }
 }
 
 } // namespace
@@ -181,7 +250,8 @@
 }
 
 void RecoveryCopy::remove() {
-    // The files go first: between the two no other window sees a copy to take.
+    // The files go first: between the two no other window sees a copy to take, and after a crash
+    // there the lock file is cleared by the next listing.
     removeFiles(folder_, id_);
     if (lock_) lock_->unlock();
     lock_.reset();
@@ -195,12 +265,13 @@
 
 std::vector<CopyInfo> RecoveryStore::orphanedCopies() const {
     std::vector<CopyInfo> copies;
-    // A folder that others could have written to offers nothing.
+    // A folder that others could have written to offers nothing, and nothing in it is cleared.
     if (folderProblem(folder_)) return copies;
-    const QStringList projects = QDir(folder_).entryList({QLatin1Char('*') + kProjectEnding},
-                                                         QDir::Files | QDir::NoSymLinks);
-    for (const QString& name : projects) {
-        const QString id = name.chopped(kProjectEnding.size());
+    // The leftovers go before the projects are listed, so a project that appears meanwhile is
+    // still offered.
+    removeLeftovers(folder_);
+    const QStringList ids = idsWith(folder_, {kProjectEnding});
+    for (const QString& id : ids) {
         // A lock this call can take means no running window holds it. It is given up again at
         // once, so listing takes nothing over.
         const auto probe = lockFor(folder_, id);
@@ -250,7 +321,7 @@
 }
 
 // Files are deleted only under the copy's lock, so the copy of a running window is never removed
-// here.
+// here. Temporary files that a crash left beside the copy go with it.
 bool RecoveryStore::discard(const QString& id) {
     const auto lock = lockFor(folder_, id);
     if (!lock->tryLock(0)) return false;
